When a template names a picture that cannot be found or read, the calendar keeps the picture of the template shown before, or shows nothing if there was none. For the two month arrows this is serious: the window is cut to its opaque pixels, so an arrow without a picture can be neither seen nor clicked.

Give such an arrow a simple drawn button that points the right way, matches the template's month colour and never takes the see-through silver. Background images in the same situation should come out empty. The stored picture name and templates with an empty picture field should behave as today.

ApplyImage reads the picture field of an image record, tries the stored path, and if that file is gone asks MediaPath for a place in the IMAGES folder. It writes the result to image.Tag and then calls LoadPicture only if FileExists accepts the path. There is no other branch. When both places fail, the function simply ends, and the image keeps whatever pixmap it had before.

That has two visible results. If another template was applied earlier, its picture stays in the control, now at the new template's position and size. If nothing was loaded before, the control is empty. The result of LoadPicture is ignored as well, so a file that exists but holds no readable picture goes unnoticed in the same way.

For a background image an empty control is a cosmetic loss. For obj::PrevMonth and obj::NextMonth it costs a function. The calendar window is cut to its opaque pixels, and everything in RGB(192,192,192) is see-through and click-through. An arrow with no pixels of its own on such ground therefore has nothing to press. The user cannot tell that an arrow belongs there, and clicking the right spot reaches the desktop.

So I want one clear rule for a named picture that cannot be shown: nothing of the previous template stays behind, and a month arrow gets a drawn picture instead. The backgrounds go through ClearPicture, because there is no sensible drawing for a missing photograph, and an empty background is more honest than one borrowed from another template.

The drawn arrow is a small button face that fills the whole control: a plain rectangle with an edge and a triangle in the middle. I considered a bare triangle on a transparent pixmap, but then only the triangle would take the mouse wherever the ground is silver. It would also depend on how the control paints alpha when its Transparent value is set, which I would have to check in its paint code. An opaque face avoids both questions, and a loaded picture is normally stretched over the same area anyway.

Another idea is to mirror the picture of the opposite arrow when only one is missing. It would match the template's style better, but a picture with lettering on it would come out reversed, and the previous arrow is applied before the next one, so it would need a second pass. It also does nothing when both files are gone, which is the likely case after a picture folder is moved. The drawn face covers one or two missing files alike.

The colour comes from the month label, since the arrows turn the month and the template's author chose that colour to go with the rest. This relies on the order of kStoredObjects, where object 1 precedes objects 45 and 46, so the label already has its new colour when the images are handled. I read it at the call in the loop. If the label does not exist, the colour is black. One value needs care: a month drawn in kSilver would have its edge and triangle cut out of the window, so silver is replaced by black.

The face itself must contrast with that colour. I take white behind a dark colour and black behind a light one, decided by qGray with 128 as the limit. A month colour of 128, which is a dark red, has a grey value of 44 and gets a white face. A month colour of 65535, which is yellow, has a grey value of 215 and gets a black face. Neither white nor black is the see-through colour, so the face always survives the cut. QPainter does not smooth edges unless asked, so the pixmap holds just these two colours.

Take a previous-month image of 24 by 16 pixels whose record names a file that is in neither place, with a month colour of 128. Today the Tag receives the path from MediaPath, LoadPicture is never called, and the control still holds the old pixmap or none. With the new behaviour the Tag is the same, and the control receives a 24 by 16 white pixmap with a dark red edge. Half the shorter side is 8, so the triangle lies in a box from (8, 4) to (15, 11), with its tip at (8, 7). For the next month the tip is at (15, 7) and the base runs along x = 8.

An empty picture field is a different case and must not change. The other fields of a record keep the present value when they are empty, and the picture does the same today: the Tag is cleared and the pixmap is left alone. I therefore remember whether the field names anything before the path is resolved, and return early when it does not. Testing the resolved path instead would be weaker, because a stored text that ends in a separator could resolve to something without a file name.

The Tag continues to hold the path and never mentions the drawing. That matters because saving a template probably takes the picture name from there. If the file returns, the next application of the template loads it as usual. The drawing exists only as the control's pixmap, so no template record needs a new field or value.

Size needs one guard. A record may give an image a width or height of 0, and painting on a pixmap without pixels only produces warnings from QPainter. Such an arrow is cleared like a background. The geometry is already set by ApplyRect at the top of ApplyImage, so image.size() is the final size when the arrow is drawn. Very small controls are harmless: at 1 by 1 the face is a single pixel in the arrow colour.

Visibility stays with the record. An arrow that the template hides still receives its drawn picture but remains hidden, so it is ready if somebody switches it on in the designer. One limit I accept is that the drawing takes the month colour at the moment the template is applied. Recolouring the month afterwards does not repaint the arrow until the template is applied again.

A test should apply a template with a real background picture and then one that names a missing file, and expect a null Picture() with the Tag still set. For the arrows it should expect a pixmap of the control's size, with the arrow colour at the tip for both directions. A month in silver should give no silver pixel. An existing file with unreadable contents should behave like a missing one, and an empty field should leave the earlier pixmap in place. I would also check that LoadPicture returns true for every picture it can show, since the drawing now depends on that answer.

@@ -1,6 +1,11 @@
 // Gives the calendar window the look of the template at CurrentTemplateIndex:
 // the window's place, the template settings, every stored object's record
-// in order, the stacking, then the month and the shape.
+// in order, the stacking, then the month and the shape. A picture that a
+// record names but that cannot be shown leaves nothing of the template before
+// in its place: a background is empty, a month arrow is drawn here.
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,6 +47,21 @@
     const auto v = Number(field);
     if (!v || *v < 0 || *v > kWhite) return std::nullopt;
     return static_cast<Colour>(*v);
+}
+
+// The colour of a drawn month arrow: that of the month's text, which the
+// template chose to go with the rest. Silver would be cut out of the window,
+// so it gives way to black.
+Colour ArrowColour(const TForm& form) {
+    const MLabel* month = form.Label1[obj::Month];
+    const Colour c = month ? month->ForeColor() : kBlack;
+    return c == kSilver ? kBlack : c;
+}
+
+// White behind a dark colour, black behind a light one; neither is the
+// see-through colour, so the face of a drawn arrow takes the mouse.
+Colour FaceColour(Colour c) {
+    return qGray(ToQColor(c).rgb()) < 128 ? kWhite : kBlack;
 }
 
 void SetFlag(int& target, const QString& field) {
@@ -99,18 +119,61 @@
     if (index == obj::Heading || index == obj::FootLine) label.SetCaption(field(lf::Text));
 }
 
-void ApplyImage(MImage& image, const QString& line, int first) {
+// The corners of an arrow head in the middle of `size`, half as large as its
+// shorter side, pointing left or right.
+QPolygon ArrowHead(const QSize& size, bool left) {
+    const int side = std::min(size.width(), size.height()) / 2;
+    const QRect box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const int tip = left ? box.left() : box.right();
+    const int base = left ? box.right() : box.left();
+    QPolygon head;
+    head << QPoint(tip, box.center().y()) << QPoint(base, box.top()) << QPoint(base, box.bottom());
+    return head;
+}
+
+// A month arrow as a plain button: an opaque face with an edge and an arrow
+// head. Drawn without anti-aliasing, so it holds its two colours only.
+QPixmap ArrowPicture(const QSize& size, bool left, Colour colour) {
+    QPixmap picture(size);
+    picture.fill(ToQColor(FaceColour(colour)));
+    QPainter painter(&picture);
+    painter.setPen(ToQColor(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setBrush(ToQColor(colour));
+    painter.drawPolygon(ArrowHead(size, left));
+    return picture;
+}
+
+// What an image shows when its picture is missing or unreadable. Without any
+// pixels a month arrow could not be pressed, since the window is cut to its
+// opaque pixels: it gets a drawn one. The other images are left empty.
+void ShowWithoutPicture(MImage& image, int index, Colour arrowColour) {
+    const bool arrow = index == obj::PrevMonth || index == obj::NextMonth;
+    if (!arrow || image.size().isEmpty()) {
+        image.ClearPicture();
+        return;
+    }
+    image.SetPicture(ArrowPicture(image.size(), index == obj::PrevMonth, arrowColour));
+}
+
+void ApplyImage(MImage& image, int index, const QString& line, int first, Colour arrowColour) {
     auto field = [&](int offset) { return TemplateField(line, first + offset); };
     ApplyRect(image, line, first);
     if (const auto v = Whole(field(imf::BorderStyle))) image.SetBorderStyle(*v);
     if (const auto v = Whole(field(imf::Transparent))) image.Transparent = *v;
     ApplyVisible(image, field(imf::Visible));
     QString file = field(imf::Picture);
+    const bool named = !file.trimmed().isEmpty();
     // A picture moved since the template was saved is looked for in IMAGES.
-    if (file.trimmed().isEmpty()) file.clear();
+    if (!named) file.clear();
     else if (!FileExists(file)) file = MediaPath(file, MediaPicture);
     image.Tag = file;
-    if (FileExists(file)) image.LoadPicture(file);
+    // An empty field keeps the picture of the moment, as other fields do.
+    if (!named) return;
+    // The Tag names the file even when it is missing: once the file is back,
+    // the next use of the template shows it.
+    if (!FileExists(file) || !image.LoadPicture(file)) ShowWithoutPicture(image, index, arrowColour);
 }
 
 void ApplyStacking(TForm& form, const QString& line) {
@@ -160,7 +223,9 @@
         if (IsImageObject(index)) {
             if (MImage* image = form->Image1[index]) {
                 image->hide();
-                ApplyImage(*image, line, first);
+                // The month's label comes before the images in the record, so
+                // its colour is already the new template's.
+                ApplyImage(*image, index, line, first, ArrowColour(*form));
             }
         } else if (MLabel* label = form->Label1[index]) {
             label->hide();
